The data-logging tests for networks work with one logged network at a time. Nothing therefore checks that two networks bound to adapters are logged independently, although a configuration may well have several. Please cover the case of two logged networks. Closing the log of one must withdraw that network's requests only. The other network's document must stay, with its requests still registered and its summary log still growing. The program's own start of data logging should also be checked to give both bound networks a logging document, each on its own adapter. The existing checks stay as they are.

The present checks on the program's start of data logging expect one logging document and compare its item with Item("lan"). The comment above that test promises that every network bound to an adapter is logged, but a single document cannot show this. A start that stopped after the first bound network would satisfy the same assertions. The close of a log has the same weakness. The test just before the monitor-clock test ends by checking that the closed document's ids are gone from the request registry, and that says nothing about a second network's ids.

This matters because the likely mistakes in this area only show with two networks. A close that took every logging document, or withdrew requests without regard to their owner, looks correct while one network is logged. NetworkDoc keeps its own three daily files and its own request keys, so two logging documents ought to be independent. I want tests that state this.

Both new tests need a second bound network. The configured item "loose" already exists, so I give it adapter index 1 inside each test. I prefer that to binding it in the shared setup, because the program's start test relies on exactly one document, and other tests probably rely on "loose" having no adapter. NetworkDoc reports its record's adapter index through GetInterfaceIndex, so different indexes also let me check that each document follows its own network.

With two documents, LoggingDocuments()[0] is no longer a good way to reach one of them, because the test would then depend on the order of the template's list. I add a small fixture helper, LoggingDocumentOf, which looks for the document whose GetExplorerItem is the named item and returns null when there is none. The null result is useful as well, because a network whose document has been closed simply fails the comparison. Existing tests with a single document can go on using the index, so I leave them alone.

For the close, I start "lan" and then "loose", and expect 2 documents and 6 network log files, three for each network. I then clear the posted messages and stop "lan". The expected values are 1 remaining document, 1 trend uninstall and 2 conversation uninstalls. If the close wrongly took both networks, those counts would be 0, 2 and 4. With one network logged, the same fault would still leave 0 documents, 1 trend uninstall and 2 conversation uninstalls, which is exactly what a correct close gives.

Counting messages does not prove that the surviving log still works, so I check two more things. The trend, host and protocol ids of the "loose" document must still be found in the request registry, since a reply whose id is no longer registered is dropped unread. A trend update must also make its summary file longer. I compare file sizes rather than the text of the line, because the line's format is not the point here and its time would vary. The pointer comparison for the surviving document is an ASSERT_EQ, so the test stops before it touches a document that a faulty close has destroyed.

For the program's start, I bind "loose" to adapter 1, call StartCsvLogging and expect 2 documents. For "lan" and "loose" in turn, the helper must return a document that is a logging document and whose GetInterfaceIndex equals the adapter index of that network's document, 0 and 1 respectively. Under the present test the only observed result is 1 document for "lan". I keep that test next to the new one, because it pins the one-network result and the new one pins the two-network result.

One assumption still has to be checked when the tests run, namely that starting a log does not compare the adapter index with a list of real adapters. It probably does not, since the interface selection is documented as absent only for a negative index. The opening comment of the tests describes the start and close of a network's data logging, so I extend it to mention one network and two at a time. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The network document on a started application whose monitor messages are
 // kept: opening by name (an unknown name, a network without an adapter),
 // the trend settings' defaults, and the start and close of its data
-// logging as view administration runs them.
+// logging as view administration runs them, for one network and for two at
+// a time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +111,16 @@
     {
         return m_App->GetTemplate(CWardlineApp::TEMPLATE_NETWORK_LOGGING)->GetDocuments();
     }
+    // The logging document of the named network; null while it has none.
+    NetworkDoc* LoggingDocumentOf(const std::string& name)
+    {
+        for (ui::Document* document : LoggingDocuments()) {
+            auto* doc = dynamic_cast<NetworkDoc*>(document);
+            if (doc != nullptr && doc->GetExplorerItem() == Item(name))
+                return doc;
+        }
+        return nullptr;
+    }
     int LoggingFailures(const std::string& name) const
     {
         int count = 0;
@@ -282,6 +293,33 @@
         EXPECT_EQ(m_App->GetRequestRegistry().Find(id), nullptr) << id;
 }
 
+// Two networks are logged side by side; the close of one log withdraws its
+// own requests and leaves the other's document, requests and files at work.
+TEST_F(NetworkDocTest, TheCloseOfOneNetworksLogLeavesTheOtherNetworksLogRunning)
+{
+    MakeOpenLoggingDocuments();
+    Item("loose")->GetNetwork()->SetAdapterIndex(1);
+    for (const char* name : {"lan", "loose"})
+        ASSERT_TRUE(m_App->GetViewAdministration().StartNetworkLogging(*Item(name))) << name;
+    ASSERT_EQ(LoggingDocuments().size(), 2u);
+    auto* kept = dynamic_cast<OpenNetworkDoc*>(LoggingDocumentOf("loose"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(NetworkLogs().size(), 6u);
+
+    m_App->m_Posted.clear();
+    m_App->GetViewAdministration().StopNetworkLogging(*Item("lan"));
+    EXPECT_EQ(LoggingDocuments().size(), 1u);
+    ASSERT_EQ(LoggingDocumentOf("loose"), kept);
+    EXPECT_EQ(CountPosted(WM_Trend_Uninstall), 1u);
+    EXPECT_EQ(CountPosted(WM_Conversation_Uninstall), 2u);
+    for (const std::uint64_t id : {kept->m_TrendKey.m_Id, kept->m_HostKey.m_Id, kept->m_ProtocolKey.m_Id})
+        EXPECT_NE(m_App->GetRequestRegistry().Find(id), nullptr) << id;
+    const std::string path = kept->GetSummaryLog()->GetPath();
+    const std::string before = ReadFile(path);
+    kept->UpdateViews(nullptr, HINT_TREND);
+    EXPECT_GT(ReadFile(path).size(), before.size());
+}
+
 // Every request of a network's document (its log's trend, stations and
 // protocols, the interface's own summary) runs on the clock the
 // application gives its monitor.
@@ -379,4 +417,18 @@
     EXPECT_TRUE(doc->IsLoggingDocument());
 }
 
+TEST_F(NetworkDocTest, TheProgramsStartOfDataLoggingGivesTwoBoundNetworksADocumentEach)
+{
+    Item("loose")->GetNetwork()->SetAdapterIndex(1);
+    m_App->StartCsvLogging();
+    ASSERT_EQ(LoggingDocuments().size(), 2u);
+    int adapter = 0;
+    for (const char* name : {"lan", "loose"}) {
+        NetworkDoc* doc = LoggingDocumentOf(name);
+        ASSERT_NE(doc, nullptr) << name;
+        EXPECT_TRUE(doc->IsLoggingDocument()) << name;
+        EXPECT_EQ(doc->GetInterfaceIndex(), adapter++) << name;
+    }
+}
+
 } // namespace
